An alert box may have three buttons, but the keyboard reaches only two of them: Return presses the first and Escape the last. The middle one needs the mouse. Let the player move between the buttons with Tab, Shift+Tab, Left and Right, going round at the ends, and press the one moved to with Return or Space. That button should be visibly marked while the box has the keyboard. Until such a move, the box should look as it does today, Return should still press the first button, and Space should do nothing. Escape keeps pressing the last.

The key handling in `runAlertBoxDialog` knows two answers. `XK_Return` and `XK_KP_Enter` call `answer` with index 0, and `XK_Escape` calls it with the index of the last button. Any other key falls through to the `break`. A request may hold up to three buttons, because `AlertBoxRequest::MAX_BUTTONS` is 3, so in a box with three the button of index 1 has no key at all. A player without a mouse at hand cannot give that answer.

What is missing is a piece of state: which button the keyboard is on. The loop keeps `pressed`, but that is the button the mouse holds down, and it returns to -1 when the mouse button is released. Reusing it for the keyboard would draw the chosen button as held down and would let a stray release of the mouse count as a click on it. I therefore keep the choice in a small class of its own, `ButtonChoice`, next to `pressed`.

The choice starts at index 0, so Return without any move still sends the first button's index. Moving adds a step of 1 or -1 and wraps with `(m_index + step + m_count) % m_count`. The count is never zero for a request that was accepted, since `AlertBoxRequest::fits()` refuses an empty button list.

Take three buttons and the keys Tab, Return. At present Tab does nothing and Return calls `answer` with 0. With the choice, Tab computes (0 + 1 + 3) % 3 = 1, the box is redrawn with the middle button marked, and Return calls `answer` with 1. For Shift+Tab followed by Return, the present code again gives 0, while the new code computes (0 - 1 + 3) % 3 = 2 and answers with the last button.

Shift+Tab needs some care about keysyms. `XLookupKeysym` is called with index 0, which yields the unshifted symbol, so the key arrives as `XK_Tab` and the direction has to come from `ShiftMask` in the event's state. Left and Right map directly to -1 and 1. With Control or Mod1 held, a key moves nothing, because Alt+Tab and similar combinations are shortcuts meant for something else, and without a window manager they could reach the box.

Space is the one new key that could do harm. In a game it is often a key the player is already hitting when the box appears, and today the box ignores it. If Space pressed the first button from the start, a box could be answered before it is read. So Space counts only once `made()` is true, that is, after a key has moved the choice. By then the player is plainly working the box with the keyboard.

The player also has to see where the choice is. `AlertBoxLookX11::draw` takes only the window and the pressed button, and its header stays as it is, so the mark is drawn on top after `look.draw`. The button rectangles are private, but `buttonAt` is public, and so are `BUTTON_HEIGHT` and `MARGIN`, which describe the row as centred along the foot of the box. One pass along the middle of that row with `buttonAt` gives the first and last column of a button without a second copy of the layout arithmetic.

For a look 100 pixels high, the margin of 12 and the button height of 26 put the row at y 62 to 87, and the pass runs at y 75. A button found from column 100 to column 179 gets a rectangle from 103 to 176 across and from 65 to 84 down, which is 3 pixels inside the button on each side. Keeping the mark inside the button matters for erasing it: `look.draw` probably repaints the whole face of each button, since it has to show one down and then up again, so a redraw removes the old mark. That, and whether a very wide label touches the mark, still has to be checked by eye.

The look's colours other than `background()` are private too, so I cannot choose a line colour that is known to contrast with the button. A `LineDoubleDash` line alternates black and white dashes, so part of it stands out on any face. The GC is created and freed inside `drawMark`. The box leaves through `_exit` after a leak check, and an object that lives only for one drawing gives that check nothing to consider. The cost is small, because the mark is redrawn only on an event that repaints the box.

I hide the mark until a key has moved the choice, instead of showing it on the first button at once. A box answered with the mouse or with a plain Return then looks exactly as it does now, and any test that compares its first appearance is unaffected. The price is that the first Tab goes straight to the second button, which is consistent with Return already meaning the first.

A mark promises that the keys go to the marked button, so it should not stay when another window takes the keyboard. I add `FocusChangeMask` to the window's events and follow `FocusIn` and `FocusOut`. Events with mode `NotifyGrab` or `NotifyUngrab` are skipped because a grab is brief and would make the mark flicker, and `NotifyPointer` is skipped because it describes the pointer's place and not the box's own focus. A key that moves the choice also sets the keyboard flag, since its arrival proves that keys reach the box, even where they follow the pointer.

The three places that call `look.draw` directly all have to go through one function, `drawBox`. Otherwise an expose, or a mouse press released beside the button, would wipe the mark while the choice still stands. The mouse itself does not move the choice: a click answers at once, and a press that is dragged away is a cancelled click, which should leave the keyboard's button alone.

I considered giving the middle button a fixed key, such as a digit or a letter from its label. That would be less code, but nothing in the box would tell the player about the key, and labels from a script may share a first letter or have no letter on the keyboard. Moving between buttons is what players know from other dialogs, and it works for any labels. The header's sentence that Return is for the first button and Escape for the last stays true of a box where no key moves the choice, and the Escape branch keeps its index in every case.

A test should pin down the byte on the channel for several key sequences in a box of three: Return gives 0, Tab then Return gives 1, Tab then Space gives 1, Left then Return gives 2, three Tabs then Return give 0, and Tab then Escape gives 2. It should also check that Space alone gives no answer and leaves the box open, and that Control+Tab followed by Return still gives 0. In a box of one button, Tab then Space should give 0. For the drawing, a test can compare the pixels just inside the middle button before and after Tab, and again after the focus moves to another window.

@@ -29,6 +29,11 @@
 const char* const CLASS_NAME = "alertbox-dialog";
 /** _NET_ACTIVE_WINDOW's source: a request from an application. */
 const long SOURCE_APPLICATION = 1;
+/** How far inside its button's edge the mark of the chosen button runs, and how long its dashes are. */
+const int MARK_INSET = 3;
+const char MARK_DASH = 2;
+/** With one of these held a key is a shortcut, no move between the buttons. */
+const unsigned SHORTCUT_MODIFIERS = ControlMask | Mod1Mask;
 /** Set while the box reads a window that another program may have destroyed: an error then only says so. */
 bool g_windowMayBeGone = false;
 
@@ -180,13 +185,53 @@
 }
 
 /**
- * Takes the keyboard focus, so Return and Escape work at once. Without a window manager nobody else
+ * Takes the keyboard focus, so the box's keys work at once. Without a window manager nobody else
  * gives it; with one, the request through _NET_ACTIVE_WINDOW is the manager's to grant.
  */
 void takeFocus(Display* display, Window window, Time time)
 {
 	XSetInputFocus(display, window, RevertToParent, time);
 	askToActivate(display, window, time);
+}
+
+/** Finds the first and the last column of a button in the look's row; false where no point is the button's. */
+bool findColumns(const AlertBoxLookX11& look, int index, int* first, int* last)
+{
+	const int y = look.height() - AlertBoxLookX11::MARGIN - AlertBoxLookX11::BUTTON_HEIGHT / 2;
+	bool found = false;
+	for (int x = 0; x < look.width(); x++)
+	{
+		if (look.buttonAt(x, y) != index)
+			continue;
+		if (!found)
+			*first = x;
+		*last = x;
+		found = true;
+	}
+	return found;
+}
+
+/**
+ * Marks a button as the keyboard's: a dashed line inside its edge, so that drawing the button again
+ * removes it. Its dashes are black and white in turn, to be seen on a button of any colour.
+ */
+void drawMark(Display* display, Window window, const AlertBoxLookX11& look, int index)
+{
+	int first = 0, last = 0;
+	if (!findColumns(look, index, &first, &last) || last - first <= 2 * MARK_INSET)
+		return;
+	const int screen = DefaultScreen(display);
+	XGCValues values;
+	values.foreground = BlackPixel(display, screen);
+	values.background = WhitePixel(display, screen);
+	values.line_style = LineDoubleDash;
+	values.dashes = MARK_DASH;
+	GC gc = XCreateGC(display, window, GCForeground | GCBackground | GCLineStyle | GCDashList, &values);
+	const int top = look.height() - AlertBoxLookX11::MARGIN - AlertBoxLookX11::BUTTON_HEIGHT;
+	XDrawRectangle(display, window, gc, first + MARK_INSET, top + MARK_INSET,
+		static_cast<unsigned>(last - first - 2 * MARK_INSET),
+		static_cast<unsigned>(AlertBoxLookX11::BUTTON_HEIGHT - 1 - 2 * MARK_INSET));
+	XFreeGC(display, gc);
 }
 
 /** Waits until the X connection has an event or the channel has news (the game let go, or ended). */
@@ -201,6 +246,70 @@
 		if (fds[1].revents != 0)
 			ChildProgram::exitChecked(DIALOG_CLOSED);
 	}
+}
+
+/** The button the keyboard is on: the first, until a key moves the choice. */
+class ButtonChoice
+{
+public:
+	explicit ButtonChoice(int count) : m_count(count) {}
+
+	int index() const { return m_index; }
+
+	/** Whether a key has moved the choice. */
+	bool made() const { return m_made; }
+
+	/** Whether the box shows the choice: once made, while the keyboard is the box's. */
+	bool marked() const { return m_made && m_hasKeyboard; }
+
+	/** Moves by step (1 or -1), round at the ends; the key that asks for it shows that keys arrive. */
+	void move(int step)
+	{
+		m_index = (m_index + step + m_count) % m_count;
+		m_made = true;
+		m_hasKeyboard = true;
+	}
+
+	void setHasKeyboard(bool hasKeyboard) { m_hasKeyboard = hasKeyboard; }
+
+private:
+	int m_count;
+	int m_index = 0;
+	bool m_made = false;
+	bool m_hasKeyboard = false;
+};
+
+/** How a key moves the choice: 1 to the next button, -1 to the one before, 0 for every other key. */
+int stepOf(const XKeyEvent& event, KeySym key)
+{
+	if (event.state & SHORTCUT_MODIFIERS)
+		return 0;
+	switch (key)
+	{
+	case XK_Tab:
+		return (event.state & ShiftMask) ? -1 : 1;
+	case XK_Right:
+		return 1;
+	case XK_Left:
+		return -1;
+	default:
+		return 0;
+	}
+}
+
+/** Whether the box's own focus came or went: a grab's change is brief, the pointer's is not the box's. */
+bool isFocusChange(const XFocusChangeEvent& event)
+{
+	return event.mode != NotifyGrab && event.mode != NotifyUngrab && event.detail != NotifyPointer;
+}
+
+/** Draws the box, the button the mouse holds (or -1) shown down and the keyboard's marked. */
+void drawBox(Display* display, Window window, const AlertBoxLookX11& look, int pressed,
+	const ButtonChoice& choice)
+{
+	look.draw(window, pressed);
+	if (choice.marked())
+		drawMark(display, window, look, choice.index());
 }
 } // namespace
 
@@ -261,10 +370,12 @@
 	hints.min_height = hints.max_height = look.height();
 	XSetWMNormalHints(display, window, &hints);
 	XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-		StructureNotifyMask | VisibilityChangeMask);
+		StructureNotifyMask | VisibilityChangeMask | FocusChangeMask);
 	XMapRaised(display, window);
 
+	// The mouse's button while it is held down, and the keyboard's.
 	int pressed = -1;
+	ButtonChoice choice(static_cast<int>(request.buttons.size()));
 	bool focused = false;
 	for (;;)
 	{
@@ -283,13 +394,23 @@
 			break;
 		case Expose:
 			if (event.xexpose.count == 0)
-				look.draw(window, pressed);
+				drawBox(display, window, look, pressed, choice);
+			break;
+		case FocusIn:
+		case FocusOut:
+			// The mark goes while another window has the keyboard, and comes back with it.
+			if (isFocusChange(event.xfocus))
+			{
+				choice.setHasKeyboard(event.type == FocusIn);
+				if (choice.made())
+					drawBox(display, window, look, pressed, choice);
+			}
 			break;
 		case ButtonPress:
 			if (event.xbutton.button == Button1)
 			{
 				pressed = look.buttonAt(event.xbutton.x, event.xbutton.y);
-				look.draw(window, pressed);
+				drawBox(display, window, look, pressed, choice);
 			}
 			break;
 		case ButtonRelease:
@@ -298,15 +419,22 @@
 				if (look.buttonAt(event.xbutton.x, event.xbutton.y) == pressed)
 					answer(display, window, parent, channel, pressed, event.xbutton.time);
 				pressed = -1;
-				look.draw(window, pressed);
+				drawBox(display, window, look, pressed, choice);
 			}
 			break;
 		case KeyPress:
 		{
-			// Return presses the first button, Escape the last.
+			// Tab and the arrows move the choice; Return presses the chosen button, Escape the last.
 			const KeySym key = XLookupKeysym(&event.xkey, 0);
-			if (key == XK_Return || key == XK_KP_Enter)
-				answer(display, window, parent, channel, 0, event.xkey.time);
+			const int step = stepOf(event.xkey, key);
+			if (step != 0)
+			{
+				choice.move(step);
+				drawBox(display, window, look, pressed, choice);
+			}
+			// Space only once a key has moved the choice: the player may still be hitting it for the game.
+			if (key == XK_Return || key == XK_KP_Enter || (key == XK_space && choice.made()))
+				answer(display, window, parent, channel, choice.index(), event.xkey.time);
 			if (key == XK_Escape)
 			{
 				const int last = static_cast<int>(request.buttons.size()) - 1;
